The benchmarks that take turns between engines report how much CPU time the hypervisor gave to other machines, but only for the run as a whole. One disturbed turn still goes into the medians and means, so on a shared virtual machine the whole run has to be thrown away. Let the user set a highest acceptable steal percentage in QUILLO_BENCH_MAX_STEAL. Turns above it should stay out of those benchmarks' counters, and the output should say how many were left out. A run with no usable turn, or an unreadable value, should be an error. Without the setting, results stay as they are.

The comment on StealMeter already states the weakness: on a shared virtual machine, a figure taken while steal is high says little. Yet the three benchmarks that use the meter start one StealMeter before their loop and measure the loop as a whole. The percentage tells the reader that something went wrong somewhere, but it neither says which turn was hit nor protects the counters from it.

In BM_PredictVsPython, each turn pushes our time, the time outside the forward, Python's time and their ratio into vectors without any condition. In BM_EngineSettings, each prediction goes straight into times[i]. BM_HalfTheCpus is the most exposed of the three, because it sums pair[0] and pair[1] into idle and busy and divides by the iteration count. A mean has no resistance to a single bad turn.

Take six turns of BM_HalfTheCpus in which the idle prediction always takes 2.0 seconds. The busy one takes 2.0 seconds in five turns and 5.0 in the sixth, because the host took CPU time away during that turn. At present busy adds up to 15.0 and n is 6, so busy_s comes out as 2.5 while idle_s is 2.0. That looks like a slowdown caused by work on the other half of the CPUs, which is exactly what this benchmark is meant to rule out.

With QUILLO_BENCH_MAX_STEAL set to 2, and a steal of, say, 12 percent during the sixth turn, that turn never reaches the sums. busy is then 10.0 over five turns, so both busy_s and idle_s are 2.0, and turns_left_out is 1. The reader gets a usable figure and can see how many turns it does not cover.

The natural unit for this decision is the turn, not the single prediction. All three benchmarks compare times taken close together, so that a drift in the machine's speed meets both sides. If I dropped only the slower half of a pair, the remaining half would have no partner and the ratio would be lost. A second StealMeter created at the top of each loop pass covers the whole turn, and the class needs no change for that, because percent() measures from the meter's construction.

I put the decision into a small class, TurnFilter, because three loops need the same reading of the setting, the same count and the same report. It reads an environment variable, as BM_EngineSettings does with QUILLO_BENCH_SETTINGS, which also avoids fighting with the library's own command-line handling. A turn counts when its percentage is at or below the limit, so a limit of 0 is meaningful: it accepts only turns in which no steal was recorded at all.

I considered repeating a disturbed turn until a quiet one comes along. That would keep the number of samples fixed, but on a crowded host it could go on for a very long time, and any cap on the retries would be one more number to choose. Leaving the turn out keeps the length of the run predictable. The price is fewer samples, which is why the count of turns left out belongs in the output.

Dropping turns must not upset the alternation of who goes first. In BM_HalfTheCpus the order depends on ratios.size() % 2, which advances only when a turn is recorded. A turn that is left out is therefore followed by one in the same order, and the turns that count still alternate strictly. BM_PredictVsPython gets the same property from the size of its vectors of recorded turns. In BM_EngineSettings I have to preserve it by hand, so round is incremented only after the turn has been accepted.

BM_EngineSettings also needs its times held back until the turn is over, because the steal of the whole turn is known only then. Each prediction goes into a local vector, taken, indexed by engine, and is copied into times once the turn counts. All the vectors in times therefore stay the same length, and index r keeps meaning the same turn for every variant. That matters because the first variant's times are probably the divisor of the ratios for each r.

The iteration time needs a deliberate choice. In BM_PredictVsPython I call SetIterationTime for every turn, including those left out, because the library divides the accumulated time by all iterations. Skipping the call would add nothing for that turn and make the reported time too short. The other two use wall-clock time over the loop, which I cannot filter either. So the library's own time column still covers every turn, and only the counters are filtered. steal_pct likewise keeps describing the whole loop, since its meter is untouched.

If every turn is above the limit, there is nothing to report. median returns 0 for an empty vector, which would read like an impossibly fast engine, and in BM_HalfTheCpus the division by n would be zero by zero. So report() marks the benchmark as failed with a message that names the setting, and the caller returns before any figure is computed. This also matters for n itself: it has to become ratios.size() instead of state.iterations(), or the mean would be divided by turns that were never added. Without a limit the two numbers are equal.

The value has to be read strictly. "2" and "0.5" are fine. For "2%", strtod stops at the percent sign, so the rest of the text is not empty and the value is refused. A negative number and "nan" are refused by the check that the limit is at least 0. Guessing a limit from bad text would be worse than an error, because the user would believe a filter was active. An empty value counts as unset, which is the usual way of switching off a variable for one command. The check comes just before each loop, so a typo costs the loading of the engines but none of the turns.

When the variable is absent, counts() accepts every turn and report() adds no counter, so the set of counters stays as it is today. The only extra work is one reading of /proc/stat at the start of each turn. BM_PredictVsPython uses manual time, so that reading falls outside its iteration time, and in the other two it is tiny next to a model prediction.

A test should pin down the boundary first: a turn exactly at the limit counts, and one just above it does not. It should also check that "2%" and "-1" produce the error, that an absent or empty value accepts every turn without a new counter, and that a run whose turns are all rejected ends as an error instead of showing zeros. Real steal is hard to produce on demand, so such a test would need to supply the percentage itself. By hand, running BM_HalfTheCpus with a limit of 100 should show turns_left_out at 0, because no turn can exceed that share.

@@ -314,7 +314,8 @@
 };
 
 // The share of CPU time that the hypervisor gave to other machines, from /proc/stat: on a
-// shared virtual machine a figure taken while it is high says little.
+// shared virtual machine a figure taken while it is high says little (TurnFilter leaves such
+// figures out when asked to).
 class StealMeter {
 public:
     StealMeter() : start_(read()) {}
@@ -347,6 +348,59 @@
     Ticks start_;
 };
 
+// Which turns of a benchmark count: QUILLO_BENCH_MAX_STEAL is the highest steal, in percent of
+// CPU time, that a turn may have seen (e.g. "2"). The figures of a turn above it are left out
+// of the counters. Unset or empty, every turn counts.
+class TurnFilter {
+public:
+    TurnFilter() {
+        const char* text = std::getenv("QUILLO_BENCH_MAX_STEAL");
+        if (!text || !*text) {
+            return;
+        }
+        char* end = nullptr;
+        limit_ = std::strtod(text, &end);
+        limited_ = true;
+        readable_ = end != text && !*end && limit_ >= 0;
+    }
+
+    // False, with the benchmark skipped, when the setting is not a percentage.
+    bool readable(benchmark::State& state) const {
+        if (!readable_) {
+            state.SkipWithError("QUILLO_BENCH_MAX_STEAL must be a percentage, such as 2");
+        }
+        return readable_;
+    }
+
+    // Whether the turn counts that began when `turn` was made and ends now.
+    bool counts(const StealMeter& turn) {
+        const bool within = !limited_ || turn.percent() <= limit_;
+        ++(within ? counted_ : leftOut_);
+        return within;
+    }
+
+    // With a limit, reports how many turns it left out; false, with the benchmark skipped,
+    // when no turn counted.
+    bool report(benchmark::State& state) const {
+        if (!limited_) {
+            return true;
+        }
+        if (counted_ == 0) {
+            state.SkipWithError("Every turn was above QUILLO_BENCH_MAX_STEAL");
+            return false;
+        }
+        state.counters["turns_left_out"] = leftOut_;
+        return true;
+    }
+
+private:
+    double limit_ = 0;
+    bool limited_ = false;
+    bool readable_ = true;
+    int counted_ = 0;
+    int leftOut_ = 0;
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -375,8 +429,13 @@
     std::vector<double> theirs;
     std::vector<double> ratios;
     std::vector<double> outside;
+    TurnFilter turns;
+    if (!turns.readable(state)) {
+        return;
+    }
     const StealMeter steal;
     for (auto _ : state) {
+        const StealMeter turn;
         double o = 0;
         double p = 0;
         double out = 0;
@@ -392,11 +451,19 @@
             state.SkipWithError("python3 with torch failed");
             return;
         }
+        // The iteration time covers every turn; only the counters leave some out. The order
+        // goes by the turns that counted, so those keep alternating.
+        state.SetIterationTime(o);
+        if (!turns.counts(turn)) {
+            continue;
+        }
         ours.push_back(o);
         outside.push_back(out);
         theirs.push_back(p);
         ratios.push_back(o / p);
-        state.SetIterationTime(o);
+    }
+    if (!turns.report(state)) {
+        return;
     }
     state.counters["ours_s"] = median(ours);
     state.counters["outside_forward_ms"] = 1000 * median(outside);
@@ -455,14 +522,29 @@
     }
     const BusyThreads busy(int(state.range(0)));
     std::vector<std::vector<double>> times(engines.size());
+    TurnFilter turns;
+    if (!turns.readable(state)) {
+        return;
+    }
     const StealMeter steal;
-    int round = 0;
-    for (auto _ : state) {
+    int round = 0; // of those that counted, so that they keep alternating
+    for (auto _ : state) {
+        const StealMeter turn;
+        std::vector<double> taken(engines.size());
         for (std::size_t k = 0; k < engines.size(); ++k) {
             const std::size_t i = round % 2 == 0 ? k : engines.size() - 1 - k;
-            times[i].push_back(predictOnce(*engines[i]));
+            taken[i] = predictOnce(*engines[i]);
+        }
+        if (!turns.counts(turn)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < engines.size(); ++i) {
+            times[i].push_back(taken[i]);
         }
         ++round;
+    }
+    if (!turns.report(state)) {
+        return;
     }
     for (std::size_t i = 0; i < engines.size(); ++i) {
         std::vector<double> ratios;
@@ -685,11 +767,16 @@
     sched_setaffinity(0, sizeof half, &half);
     const auto model = loadWarm(1);
     sched_setaffinity(0, sizeof all, &all);
+    TurnFilter turns;
+    if (!turns.readable(state)) {
+        return;
+    }
     const StealMeter steal;
     double idle = 0;
     double busy = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
+        const StealMeter turn;
         double pair[2] = {};
         for (int k = 0; k < 2; ++k) {
             // Alternating which goes first, so neither always meets the other's aftermath.
@@ -701,12 +788,18 @@
                 pair[0] = predictOnce(*model);
             }
         }
+        if (!turns.counts(turn)) {
+            continue;
+        }
         idle += pair[0];
         busy += pair[1];
         ratios.push_back(pair[1] / pair[0]);
     }
+    if (!turns.report(state)) {
+        return;
+    }
     std::sort(ratios.begin(), ratios.end());
-    const double n = double(state.iterations());
+    const double n = double(ratios.size());
     state.counters["engine_cpus"] = double(cpus.size() - others.size());
     state.counters["idle_s"] = idle / n;
     state.counters["busy_s"] = busy / n;
